When a linked server takes data slowly, each service pass still packs its few new commands into separate small blocks behind those already waiting, which compresses poorly. Commands queued while blocks are waiting should gather into fuller blocks, keep their order, and still go out promptly once the link catches up.

ServiceLink calls PackServerQueue before both of its SendServerData calls, whatever is still in SendQueue. SendServerData already packs by itself when SendQueue is empty, so the explicit calls matter only when blocks are still waiting. That is the worst moment to pack: the new block cannot leave yet, and later commands can no longer join it. On a compressed link, small inputs give zlib little to work with, and each block also carries its own header.

I let ServiceLink rely on SendServerData for packing. This needs a second step there. If WriteQueue empties SendQueue while OutQueue still holds commands, nothing in that call would pack them, and AfterVisit probably looks only at SendQueue when it decides whether to come back. So when the write returns kDone and OutQueue is not empty, SendServerData packs and writes once more. One extra round is enough, because PackServerQueue moves the whole queue. I prefer this to a timer or a minimum block size, since either would delay commands on a link that keeps up.

Suppose a block is stuck and three passes each queue 300 bytes of commands. Today SendQueue gains three blocks, each compressed from 300 bytes. With the change the 900 bytes stay in OutQueue, and once the stuck block is written they are packed together and written in the same call. With an empty SendQueue, 300 queued bytes are packed and written at once, both today and afterwards.

If the first write returns kBlocked or kError, the second step is skipped and the result is handled as before. If the second write blocks, Congested is set from its result, so the comment on that flag has to speak of either write. SendToServer probably still packs when the queue grows past its limit, which keeps the held commands bounded. A test should block the socket, queue commands over several passes, check that SendQueue does not grow, then drain the peer and check that every command arrives in order.

@@ -289,7 +289,7 @@
   TLinkConnection* link = server.Link;
   if (server.State != LinkState::kConnected || !server.Direct() || !link) return;
   if (link->SendQueue.Empty()) PackServerQueue(s, server);
-  // Cleared before the write and set again only when that write blocks. A flag set earlier is
+  // Cleared before writing and set again only when a write below blocks. A flag set earlier is
   // therefore lost in this call, which is why SendServerState has to set it once more at its end.
   server.Congested = false;
   if (link->SendQueue.Empty() || link->Socket < 0 || !MayWrite(s, true)) return;
@@ -299,6 +299,13 @@
   // Has to follow the write, because QueueLag takes the front of BlockTicks for the oldest block
   // still waiting.
   link->TrimBlockTicks();
+  // The commands held back while older blocks were waiting follow in the same call: with
+  // SendQueue empty, nothing would be left to bring the link up for another write.
+  if (r == WriteResult::kDone && !server.OutQueue.empty()) {
+    PackServerQueue(s, server);
+    r = WriteQueue(s, *link, link->SendQueue, error);
+    link->TrimBlockTicks();
+  }
   if (r == WriteResult::kBlocked) server.Congested = true;
   if (r == WriteResult::kError) SocketFailure(s, server, error, "Flush");
 }
@@ -362,16 +369,16 @@
   }
 }
 
-// One pass over a direct link. The second pack and send carry the answers to the commands just
-// received, which would otherwise wait for the next pass. The command count starts again at 0
-// here; without that a link past its limit would handle just one frame per pass.
+// One pass over a direct link. Packing is left to SendServerData, which does it once no older
+// block waits: on a link that is behind, the commands of several passes then share a block. The
+// second send carries the answers to the commands just received, which would otherwise wait for
+// the next pass. The command count starts again at 0 here; without that a link past its limit
+// would handle just one frame per pass.
 void ServiceLink(Server& s, TServer& server) {
   if (server.State != LinkState::kConnected || !server.Direct() || !server.Link) return;
   server.Link->CommandsThisPass = 0;
-  PackServerQueue(s, server);
   SendServerData(s, server);
   ReceiveServerData(s, server);
-  PackServerQueue(s, server);
   SendServerData(s, server);
   // Blocks left over: the poller wakes the loop when the socket takes more.
   if (server.Link) AfterVisit(s, *server.Link);
